When a service class is not found, the recorded reason says how many jars were searched, but it counts a truncated, empty or unreadable jar like a sound one. An operator whose deployment copied half a jar then reads that the class is missing and looks for the mistake in the class name. The reason should also name the archives in the search that Java cannot open, including the location itself when it is an archive, and say why Java cannot open them. The existing wording should stay as it is, with this information after it.

When findClass ends in a ClassNotFoundException, LoadClass clears it and records the text of ClassNotFoundReason instead. That function receives the class name, the location and only the number of jars. It can therefore say "and in 2 jars", but it has no way to say anything about a particular jar. The one extra hint in its last lines concerns a class file whose name differs in case.

The count is misleading when a jar is damaged. The class loader is a URLClassLoader, and the standard one passes over a jar that it cannot open without raising an error of its own, so the search ends in the same ClassNotFoundException as a misspelt class name. By the time the pending exception is tested, the fact that a file could not be opened is already lost. The text then claims a search in a jar that was never read, and it has to find the damaged file for itself.

I could check each file in C++, for example by opening it and looking at its size or its first bytes. That would be a second opinion on what an archive is, and it could disagree with Java: a zip file may carry other data in front of its entries, and a truncated one still begins like a sound one. Opening each file with java.util.zip.ZipFile asks almost the same question as the loader does, and the exception brings a precise cause with it. TbDescribeThrowable with 0 trace lines turns that exception into short text, which suits a reason that is meant to be one line.

Another option is to test the jars before the loader is built and to refuse the load. I reject it because a service that works today beside a damaged jar it does not need would stop loading. Testing only after the class was not found leaves successful loads alone and costs them nothing. The other failures of findClass, which keep their own exception as the cause, do not go through this text either.

ClassNotFoundReason therefore needs the environment, the directory and the list of names instead of a count. The count in the sentence comes from jars.size(), so that wording does not change. The location is tested too when it is an archive. It may also be among the jars beside it, so a jar whose joined path equals the location is skipped and is not named twice. A location that is a directory written without a final slash must not be opened as an archive, which is why I test S_ISDIR on info. An earlier stat probably fills info for every location that is not empty, since a missing archive gets its own text before this point.

The JNI state matters as much as the text. The fail lambda probably prefers a pending exception to the string it is given, so the new helper must not leave one behind. It clears after every file, and it also clears when the lookup of ZipFile or its methods fails, in which case it returns an empty text and the reason reads as it does now. An archive that opens is closed at once, so the test keeps no file open.

Take the location "srv/", the class a.Foo and the jars base.jar and x.jar, where x.jar is truncated. The present text is "class a.Foo not found in srv/ (looked for a/Foo.class and in 2 jars)". With the directory held as "srv/", the new text continues with "; srv/x.jar cannot be opened as an archive: " and Java's own message, typically a ZipException. For the location "app.jar" with no jars beside it, where that file holds plain text, the reason now ends at "and in 0 jars)"; afterwards it goes on to name app.jar with its cause.

A test should pin the prefix up to Java's message and not the message itself, because its wording differs between Java versions. It should also check that sound jars add nothing, that a damaged location is named once, and that the case hint still comes before the new part. One consequence is deliberate: any file that was handed over as a jar but is not one, such as a checksum file with ".jar" in its name, is named too. That is true of the search, and it appears only when the class was not found.

@@ -81,6 +81,39 @@
   size_t split = location.rfind('\\');
   if (split == std::string::npos) split = location.rfind('/');
   return split == std::string::npos ? std::string() : location.substr(0, split);
+}
+
+// Names the files among `paths` that Java cannot open as archives, each as "; PATH cannot be
+// opened as an archive: " and Java's reason; "" when all of them open. The class loader passes
+// over such files without a word. Call it with no exception pending; it leaves none.
+std::string UnopenedArchives(JNIEnv* env, const std::vector<std::string>& paths) {
+  TbLocalRef<jclass> zip_class(env, env->FindClass("java/util/zip/ZipFile"));
+  jmethodID init = nullptr;
+  jmethodID close = nullptr;
+  if (zip_class) init = env->GetMethodID(zip_class, "<init>", "(Ljava/lang/String;)V");
+  if (init != nullptr) close = env->GetMethodID(zip_class, "close", "()V");
+  if (close == nullptr) {
+    TbClearException(env);
+    return std::string();
+  }
+  std::string text;
+  for (const std::string& path : paths) {
+    TbLocalRef<jstring> name(env, NewJavaString(env, path));
+    if (name) {
+      TbLocalRef<jobject> zip(env, env->NewObject(zip_class, init, name.get()));
+      TbLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+      // The description calls into Java, which may not happen with the exception pending.
+      TbClearException(env);
+      if (thrown) {
+        text += "; " + path + " cannot be opened as an archive: " +
+                TbDescribeThrowable(env, thrown.get(), 0);
+      } else if (zip) {
+        env->CallVoidMethod(zip, close);
+      }
+    }
+    TbClearException(env);
+  }
+  return text;
 }
 
 // Best effort: whatever close() throws is cleared. JNI lookups may not run with an exception
@@ -164,9 +197,11 @@
 
 namespace {
 
-// Why `class_name` was not found over `location` and `jars` beside it.
-std::string ClassNotFoundReason(const std::string& class_name, const std::string& location,
-                                size_t jars) {
+// Why `class_name` was not found over `location` and the `jars` of `directory` beside it. Call it
+// with no exception pending; it leaves none.
+std::string ClassNotFoundReason(JNIEnv* env, const std::string& class_name,
+                                const std::string& location, const std::string& directory,
+                                const std::vector<std::string>& jars) {
   // Builds the path that the class has under a directory or inside a jar: "a.b.Foo" becomes
   // "a/b/Foo.class".
   std::string file = class_name;
@@ -184,8 +219,8 @@
   }
   std::string reason = "class " + class_name + " not found in " +
                        (location.empty() ? std::string("the current directory") : location) +
-                       " (looked for " + file + " and in " + std::to_string(jars) +
-                       (jars == 1 ? " jar)" : " jars)");
+                       " (looked for " + file + " and in " + std::to_string(jars.size()) +
+                       (jars.size() == 1 ? " jar)" : " jars)");
   // Only a directory can be searched on disk for another spelling; entries of an archive are not
   // files there.
   if (is_directory || location.empty()) {
@@ -195,7 +230,14 @@
       reason += "; there is " + found + ", and names are case-sensitive";
     }
   }
-  return reason;
+  std::vector<std::string> archives;
+  // A directory may also be given without its final slash.
+  if (!location.empty() && !is_directory && !S_ISDIR(info.st_mode)) archives.push_back(location);
+  for (const std::string& jar : jars) {
+    // An archive given as the location is also among the jars of its directory.
+    if (directory + jar != location) archives.push_back(directory + jar);
+  }
+  return reason + UnopenedArchives(env, archives);
 }
 
 }  // namespace
@@ -298,7 +340,7 @@
       // cause.
       if (TbPendingIs(env, "java/lang/ClassNotFoundException")) {
         env->ExceptionClear();
-        return fail(ClassNotFoundReason(className, location, jars.size()));
+        return fail(ClassNotFoundReason(env, className, location, directory, jars));
       }
       return fail("class " + className + " cannot be loaded from " + location + ":");
     }
